An answer currently leaves the drive's server in more sends than it needs. A simple answer with a body takes one send for the head and another for the body. In a chunked answer, the size line goes out apart from its data, and the closing zero-size chunk always follows in a separate send, even when the remaining body is a few bytes. Small answers should leave in a single send when the socket accepts them whole, with the closing chunk travelling together with the last data. The bytes on the wire, their order and the error reporting must stay as they are.

The sending side has one primitive, `send_all`, which takes a single contiguous `std::string_view` and loops over `::send` until it is empty. Whatever consists of several pieces therefore needs several calls. `write_simple_response` makes two of them when there is a body, and `ChunkedWriter::flush` makes two for each chunk. `ChunkedWriter::finish` then makes another one for `"0\r\n\r\n"`.

The present code already tries to soften this with `MSG_MORE`. The head is sent with the flag when a body follows, and so is the size line of a chunk, so the kernel is asked to hold those bytes. That helps packet layout, but each piece still costs a system call. The flag is also missing where the body ends: `flush` sends the final data without it, and only then does `finish` send the closing chunk.

A short body shows it best. Suppose the buffer holds `hello` when `finish` is called. Today the socket gets `"5\r\n"` with `MSG_MORE`, then `"hello\r\n"` without it, then `"0\r\n\r\n"`. Those are three sends of 3, 7 and 5 bytes. Because the second one does not announce more data, the five closing bytes may well travel in a packet of their own, and the client needs them to know that the body is complete.

The natural tool is `sendmsg`, which takes an array of `iovec` entries and sends them in order as one stream of bytes. For the same `hello` buffer, one call is offered the size line, the data, the CRLF and the closing chunk. That is 3 + 5 + 2 + 5 = 15 bytes, `"5\r\nhello\r\n0\r\n\r\n"`, exactly the bytes that leave today. It comes from the socket header that the code already uses for `send`.

I consider two smaller alternatives. Joining the pieces into one string would also give a single send, but it copies the body, and `write_simple_response` explicitly promises that the body is never copied behind the head. Passing `MSG_MORE` on the last data would need `flush` to know that it is the final one. It would fix the packet layout but keep all three system calls, so gathering is the better fit.

I put the loop into an internal template, `send_parts`, which takes a reference to an array of views. The number of parts is then a compile-time value, and the `iovec` array has exactly that size, without a heap allocation or an arbitrary maximum that some call could exceed. `send_all` becomes a call with one part. Its signature stays the same, so the WebDAV handler and the fuzz target keep calling it as they do now.

The delicate part is a send that accepts only some of the bytes. With one view, `remove_prefix` is enough, but with several the accepted count may end inside any part. So I skip every entry that the count covers completely, subtracting its length, and then advance the base and shorten the length of the entry where the count runs out. If the socket takes 6 of the 15 bytes above, the size line is done, 3 bytes of `hello` are done, and the next call starts at `lo`.

Empty parts deserve care as well. An empty body or an absent closing piece must not leave an entry that keeps the loop going, because `sendmsg` with nothing but empty entries can return 0, and 0 is treated as `EPIPE`. Leaving empty parts out at the start solves this. It also preserves what `send_all` does for an empty view, which is to return success without touching the socket.

The error rules move over unchanged. `EINTR` repeats the call with the same entries, any other negative result returns `errno`, and a result of 0 becomes `EPIPE`. `MSG_NOSIGNAL` stays on every call, so a closed peer does not raise a signal. `MSG_MORE` remains useful for `send_all` callers whose body comes later, such as the head of a chunked answer, so the `more` argument is passed through rather than dropped.

For chunks I add a small helper, `send_chunk`, which formats the size line and sends it with the data, the CRLF and an optional tail. `flush` passes an empty tail, and `finish` passes the closing chunk. This also removes the need to append `"\r\n"` to `buffer_` before sending, which today makes the stored text two bytes longer than the size that was just announced. The buffer then only ever holds body data.

`finish` can no longer simply call `flush` first, so it has to reproduce the rules itself. After an earlier failure it returns false at once and sends nothing. With an empty buffer it sends the closing chunk alone, because a data chunk of size 0 would already end the body. Otherwise it sends the rest and the closing chunk together. In the two sending cases `failed_` records the outcome and the buffer is cleared, as `flush` does today.

Full chunks gain less, but they do gain. When `flush_if_full` finds 65536 bytes in the buffer, the present code sends `"10000\r\n"` and then 65538 bytes; the new code offers the same 65545 bytes in one call. On a busy socket the kernel may take them in several steps, and then the loop goes on from the right offset. The number of calls thus depends on the socket and is no guarantee.

Tests should pin the bytes first: an answer with a body, one without, a chunked body ended with data left over, and one ended with an empty buffer. A Unix-domain `SOCK_SEQPACKET` pair keeps the boundaries of each send, so a single receive can confirm that `hello` arrives together with its closing chunk. A large body with a slow reader and a small send buffer exercises resumption, although a blocking socket may still accept everything in one call. Closing the reading end should still make `finish` return false.

One thing outside this code still has to be checked. If the server process runs under a system call filter, `sendmsg` must be permitted there as `send` probably is. Apart from that, callers should notice nothing but fewer sends: the headers, the announced lengths and the chunk sizes keep their present values, and a failure is still reported through the same return values.

@@ -10,10 +10,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -117,18 +119,52 @@
   }
 }
 
-std::expected<void, int> send_all(int socket, std::string_view bytes, bool more) {
-  while (!bytes.empty()) {
+namespace {
+
+// Sends the parts in order as if they were one text, together in one send when the socket takes
+// them whole. The error is the errno value; `more` means what it means for send_all.
+template <std::size_t N>
+std::expected<void, int> send_parts(int socket, const std::string_view (&parts)[N], bool more) {
+  std::array<iovec, N> waiting{};
+  std::size_t count = 0;
+  for (const std::string_view part : parts) {
+    // Empty parts are left out, so every entry has bytes to send and no parts at all is a success.
+    if (part.empty()) continue;
+    // iov_base is not const because receiving uses the same type; sendmsg only reads through it.
+    waiting[count] = iovec{.iov_base = const_cast<char*>(part.data()), .iov_len = part.size()};
+    ++count;
+  }
+  std::size_t at = 0;  // the first entry that still has unsent bytes
+  while (at < count) {
+    msghdr message{};
+    message.msg_iov = waiting.data() + at;
+    message.msg_iovlen = count - at;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a signal;
     // MSG_MORE asks the kernel to hold the bytes for what follows.
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) return std::unexpected(errno);
     // A send of zero bytes would loop forever, so it is reported as a broken pipe.
     if (sent == 0) return std::unexpected(EPIPE);
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // The accepted bytes may end inside any part: whole entries are passed over, and the one
+    // where the count runs out is shortened from its front.
+    auto accepted = static_cast<std::size_t>(sent);
+    while (at < count && accepted >= waiting[at].iov_len) {
+      accepted -= waiting[at].iov_len;
+      ++at;
+    }
+    if (at < count) {
+      waiting[at].iov_base = static_cast<char*>(waiting[at].iov_base) + accepted;
+      waiting[at].iov_len -= accepted;
+    }
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, int> send_all(int socket, std::string_view bytes, bool more) {
+  return send_parts(socket, {bytes}, more);
 }
 
 namespace {
@@ -154,24 +190,34 @@
   // differ.
   const std::string head =
       response_head(status, fmt::format("Content-Length: {}", content_length.value_or(body.size())), extra);
-  // The head waits for the body so that a small answer leaves in one packet;
+  // Head and body are sent together so that a small answer leaves in one packet;
   // the body is sent from where it lies, never copied behind the head.
-  if (auto sent = send_all(socket, head, !body.empty()); !sent) return sent;
-  return send_all(socket, body);
+  return send_parts(socket, {head, body}, false);
 }
 
 std::expected<void, int> write_chunked_head(int socket, std::string_view status, const HeaderList& extra) {
   return send_all(socket, response_head(status, "Transfer-Encoding: chunked", extra), true);
 }
 
+namespace {
+
+// The zero-size chunk and empty trailer that end a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Sends `data`, which must not be empty, as one chunk with `tail` directly behind it.
+std::expected<void, int> send_chunk(int socket, std::string_view data, std::string_view tail) {
+  // The size line is hexadecimal: 4096 bytes of data go out as "1000\r\n", then the data and its
+  // closing CRLF.
+  const std::string size_line = fmt::format("{:x}\r\n", data.size());
+  return send_parts(socket, {size_line, data, "\r\n", tail}, false);
+}
+
+}  // namespace
+
 void ChunkedWriter::flush() {
   if (failed_ || buffer_.empty()) return;
-  // The size line is hexadecimal: a 4096-byte buffer goes out as "1000\r\n", then the data and its
-  // closing CRLF.
-  const std::string size_line = fmt::format("{:x}\r\n", buffer_.size());
-  buffer_ += "\r\n";
   // failed_ stays set once any send fails, so later flushes send nothing.
-  failed_ = !send_all(socket_, size_line, true) || !send_all(socket_, buffer_);
+  failed_ = !send_chunk(socket_, buffer_, {});
   buffer_.clear();
 }
 
@@ -180,10 +226,12 @@
 }
 
 bool ChunkedWriter::finish() {
-  flush();
-  // The zero-size chunk and empty trailer end the body; they are not sent after an earlier
-  // failure.
-  failed_ = failed_ || !send_all(socket_, "0\r\n\r\n");
+  // The last chunk is not sent after an earlier failure.
+  if (failed_) return false;
+  // What is left of the body and the last chunk leave together; an empty buffer gets no chunk of
+  // its own, since a chunk of size zero would already end the body.
+  failed_ = buffer_.empty() ? !send_all(socket_, kLastChunk) : !send_chunk(socket_, buffer_, kLastChunk);
+  buffer_.clear();
   return !failed_;
 }
 
